ShowModal remembers the windows it disables and each window's focused control in two separate lists that match only by position. Nothing in the code ties a control to its window, so a later change to either list could give the focus back to the wrong control. Keep each disabled window together with its focused control. Callers of ShowModal should notice no difference.

While it disables the other windows, ShowModal fills two lists: disabled holds a QPointer to each window, and focused holds a QPointer to the control that had the focus in it. When the modal state is over, one index walks both lists, and focused[i] is taken to belong to disabled[i]. That holds today only because both appends sit in the same branch, one before setEnabled(false) and one after it. If someone adds a condition to one append, or removes an entry from one list, the indices drift apart and the code still compiles.

I would make the pair explicit with a small struct local to ShowModal, TDisabledForm, which has the members Form and Focused, and keep a single list of it. A QPair would also join the two values, but the restoring loop would then read first and second, which says less than the member names. Turning the whole step into an object that restores the windows in its destructor is tempting, but it would move the moment of re-enabling. The windows have to be enabled, and their focus set, before s_activeForm is put back and the previous window is brought to the front, so I leave the restoring loop where it is.

The order inside the first loop matters. Disabling a window takes the focus from its controls, so focusWidget() must be read before setEnabled(false). Building the entry first and disabling the window afterwards keeps that order. Both members stay QPointers, because a window or a control may be destroyed while the modal window is open. An entry whose Form has become null is skipped, and one whose Focused is null or no longer visible gets its window enabled without a setFocus call. I name the struct in the append instead of passing bare braces, so that the overloads of QList::append leave no doubt about which one is meant.

Take two other visible, enabled windows, A with the focus in an edit field and B with no focused control. The present lists become disabled = [A, B] and focused = [edit, null], and the loop joins them through i = 0 and i = 1. With one list the entries are {A, edit} and {B, null}. In both versions A and B are enabled again and only the edit field receives setFocus. Modal windows also nest in this program: a window opened with ShowModal can itself open another one. A window that the outer call has disabled fails the isEnabled() check in the inner call, so the inner call does not record it and does not enable it too early. That condition stays as it is.

No signature changes, so callers need no attention. A test should pin down that two windows with different focused controls each get their own control back after the modal window closes. A second case should destroy one of the disabled windows in the meantime and check that the other is still enabled with its own focus.

@@ -134,15 +134,18 @@
 
     const QPointer<TForm> previous = s_activeForm;
     const QPointer<QWidget> previousWindow = QApplication::activeWindow();
-    // Disabling a window takes the focus from its controls; each one's focused control is noted so
-    // the user comes back to where they were typing.
-    QList<QPointer<TForm>> disabled;
-    QList<QPointer<QWidget>> focused;
+    // Disabling a window takes the focus from its controls; the focused control is noted with its
+    // window, before the disabling, so the user comes back to where they were typing. Either may be
+    // destroyed while the modal window is open.
+    struct TDisabledForm {
+        QPointer<TForm> Form;
+        QPointer<QWidget> Focused;
+    };
+    QList<TDisabledForm> disabled;
     for (TForm* form : qAsConst(s_forms)) {
         if (form != this && form->isVisible() && form->isEnabled()) {
-            focused.append(form->focusWidget());
+            disabled.append(TDisabledForm{form, form->focusWidget()});
             form->setEnabled(false);
-            disabled.append(form);
         }
     }
 
@@ -158,12 +161,12 @@
 
     hide();
     setWindowModality(Qt::NonModal);
-    for (int i = 0; i < disabled.size(); ++i) {
-        if (!disabled[i])
+    for (const TDisabledForm& entry : qAsConst(disabled)) {
+        if (!entry.Form)
             continue;
-        disabled[i]->setEnabled(true);
-        if (focused[i] && focused[i]->isVisible())
-            focused[i]->setFocus(Qt::OtherFocusReason);
+        entry.Form->setEnabled(true);
+        if (entry.Focused && entry.Focused->isVisible())
+            entry.Focused->setFocus(Qt::OtherFocusReason);
     }
     s_activeForm = previous;
     if (previous && previous->isVisible())
